Loading a source holds memory it does not need. When the channels are not kept, a deep or many-channel file can keep its floats in memory beside the finished signal for as long as the sample lives, though nothing in the result is made from them. A stereo source whose stretch is too long is also mixed down to a full mono copy before it is refused. Let those floats go before the signal is made, and refuse on length before mixing down. The two ways of keeping channels should also share one conversion. Accepted sources must give the same signals and refusals the same texts.

ReadSourceOrThrow turns a loaded sample into signals in one of three ways. A deep or many-channel sound keeps its channels from sample->deep, a stereo sound keeps both of its 16-bit channels, and everything else becomes one mono 16-bit channel. The three sit in one long function and treat memory differently, which is where the trouble starts.

The deep branch is careful: once its signals are filled it calls sample->deep.reset(), so the floats do not outlive the conversion. The mono path has no such step. If the sample is already kFormatMono16, Convert is skipped and the same sample object goes into the TLoadedSource with its deep still attached. The result reports 16 bits and its input comes from the 16-bit bytes, so nothing in it is derived from those floats.

This is an ordinary case. The sndfile loader mixes a file of three or more channels down to mono and keeps the floats in deep, and a mono 24-bit file gets them too. The batch code calls ReadSource with keepChannels false, and the session code passes true only for a User stretch, so any such file read without its channels takes the mono path.

Take a six-channel file of 28,800,000 frames, which is ten minutes at 48 kHz, read with keepChannels false. The 16-bit sample takes 57,600,000 bytes and the input signal 115,200,000. The deep floats take 4 * 6 * 28,800,000 = 691,200,000 bytes, and under the present lines they stay until the sample itself goes. With the reset placed before the signal is allocated they are gone by then, and the result holds only the first two. The documentation of MaxSourceFrames counts the sample, the input and a 16-bit copy for a mono source, not these floats, so the estimate also comes closer to what is really held.

The second waste is one of order. Convert(kFormatMono16) runs before the length tests, so a stereo source can be mixed down in full only to be refused a few lines later. This also happens when the channels are to be kept, because a source for which fits is false skips both keeping branches and falls through to the mix-down.

A stereo source of 67,108,864 frames stretched by 8 shows it, provided memory allows the load. The product is 536,870,912, which equals kMaxOutputSamples, and the added 1.0 takes it over. MaxFramesForOutput is documented as exact only to a frame, so the loader can let this length through. Today a mono copy of 134,217,728 bytes is made, and then the output test refuses the source. With the tests first, the same text about 67108864 frames stretched by 8 comes back and no copy is made.

So I take length from the sample as loaded, leave the two length refusals where they stand, and put the conversion after them. Convert is documented to keep the length, so the tests see the same number as before. The one visible difference in principle is a source that is both too long and impossible to convert. It now gets the length reason instead of "too large to convert", which is the more useful of the two.

The output limit is written out twice, once inside fits and once, negated, in the refusal. These must agree: if fits were looser, a keeping branch would accept a source that the refusal is meant to catch. I put the comparison in one small predicate, OutputFits, and use it in both places. For any factor that is a number the two present forms are exact opposites, so no accepted length moves.

I also consider removing fits and running every refusal before the keeping branches. That would work, but it moves both messages and their comments for no further saving, since a source that does not fit now reaches those refusals without any conversion. Sharing the predicate removes the risk of the two tests drifting apart at a smaller cost.

The keeping branches are the other half of the work. Both allocate one signal per channel and a mean, fill them frame by frame, freeze them and build the result; only the way one value is obtained differs. I give them one function, KeepEveryChannel, which takes the channel count, the depth and a callable that returns channel c of frame i. The deep caller supplies the -0.8 scaling of the float, and the stereo caller supplies SampleToSignal of ChannelValue16. A template parameter suits this better than std::function, because the callable runs once per value and should be open to inlining.

The arithmetic has to stay the same. The deep branch computes sum divided by the count, while the stereo branch computes 0.5f * (l + r). With two channels, dividing the float sum by 2.0f gives the same value as multiplying it by 0.5f. For left 0.25 and right 0.5, both forms give 0.375. Starting the sum at 0.0f changes nothing either, except that a negative zero could become a positive one, and those compare equal. The deep path keeps its formula as it is.

Lifetimes need some care, since the sample is moved into KeepEveryChannel while the callables refer to its contents. They hold references to the pointed-to objects, not to the local shared pointer, so the move does not disturb them. The function resets deep only after the last value has been read, and deep.bits is copied as an argument before that. A single deep channel still serves as the input itself, with the channels vector left empty.

On the mono path, the reset sits ahead of Convert. A stereo sample with deep floats therefore drops them before its mono copy is allocated, which lowers that peak as well. A caller that reads sample->deep after ReadSource without keepChannels would notice the change. I expect there is none, because the keeping path already returns a sample without it, but that still has to be checked.

For tests, I would read a small many-channel file with keepChannels false and check that sample->deep is null while the input matches SampleToSignal of the 16-bit frames. A stereo file and a deep two-channel file with keepChannels true should pin each channel, the mean and the bits. A source of 8 frames stretched by 67108864 lands just past the output limit in the same way as the long one, so it can check the refusal cheaply on a machine with enough memory to get as far as that test.

@@ -79,6 +79,38 @@
                 static_cast<unsigned long long>(room.bytes >> 20), frames,
                 streamed ? "" : " here (-o writes the stretch to a file as it goes, in less)");
   return why;
+}
+
+// Whether the output of `length` frames stretched by `factor` stays within
+// what this program makes; one written as it goes has no bound here.
+bool OutputFits(int32_t length, float factor, bool streamed) {
+  return streamed || static_cast<double>(length) * factor + 1.0 <= static_cast<double>(kMaxOutputSamples);
+}
+
+// A source with each of its `count` channels (at least one) kept: value(i, c)
+// gives channel c of frame i as the engine's float. The input is the only
+// channel, or the channels' mean. The sample's deep floats, which `value` may
+// read, are let go once the signals are filled.
+template <typename TValue>
+TLoadedSource KeepEveryChannel(TAudioSampleRef sample, size_t count, int bits, const TValue& value) {
+  const int32_t length = sample->length;
+  std::vector<FloatSignalRef> channels;
+  for (size_t c = 0; c < count; ++c) channels.push_back(std::make_shared<FloatSignal>(length));
+  auto mean = count > 1 ? std::make_shared<FloatSignal>(length) : channels[0];
+  for (int32_t i = 0; i < length; ++i) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < count; ++c) {
+      const float v = value(i, c);
+      channels[c]->Set(i, v);
+      sum += v;
+    }
+    if (count > 1) mean->Set(i, sum / static_cast<float>(count));
+  }
+  for (const FloatSignalRef& channel : channels) channel->Freeze();
+  mean->Freeze();
+  sample->deep.reset();
+  if (count == 1) channels.clear();
+  return TLoadedSource{std::move(sample), std::move(mean), std::move(channels), bits};
 }
 
 std::optional<TLoadedSource> ReadSourceOrThrow(const char* fileName, float factor, std::string* reason,
@@ -123,57 +155,27 @@
   if (sample->length > memoryForChannels) {
     return Refused(fileName, MemoryReason(room, memoryForChannels, streamed), reason);
   }
+  // One that does not fit passes both branches below and is refused after them.
   const bool fits = sample->length >= 0 && sample->length <= kMaxSourceFrames &&
-                    (streamed || static_cast<double>(sample->length) * factor + 1.0 <=
-                                     static_cast<double>(kMaxOutputSamples));
+                    OutputFits(sample->length, factor, streamed);
   // Every channel of a deep or many-channel sound, at its precision.
   if (keepChannels && fits && sample->deep && sample->deep->channels >= 1 &&
       sample->deep->frames.size() == static_cast<size_t>(sample->length) * sample->deep->channels) {
     const TDeepFrames& deep = *sample->deep;
-    const int32_t length = sample->length;
     const auto count = static_cast<size_t>(deep.channels);
-    std::vector<FloatSignalRef> channels;
-    for (size_t c = 0; c < count; ++c) channels.push_back(std::make_shared<FloatSignal>(length));
-    auto mean = count > 1 ? std::make_shared<FloatSignal>(length) : channels[0];
-    for (int32_t i = 0; i < length; ++i) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < count; ++c) {
-        const float v = static_cast<float>(-0.8 * static_cast<double>(deep.frames[i * count + c]));
-        channels[c]->Set(i, v);
-        sum += v;
-      }
-      if (count > 1) mean->Set(i, sum / static_cast<float>(count));
-    }
-    for (const FloatSignalRef& channel : channels) channel->Freeze();
-    mean->Freeze();
-    const int bits = deep.bits;
-    sample->deep.reset();
-    if (count == 1) channels.clear();
-    return TLoadedSource{std::move(sample), std::move(mean), std::move(channels), bits};
+    return KeepEveryChannel(std::move(sample), count, deep.bits, [&deep, count](int32_t i, size_t c) {
+      return static_cast<float>(-0.8 * static_cast<double>(deep.frames[i * count + c]));
+    });
   }
   // Both channels of a stereo sound, each as a mono one would be converted.
   if (keepChannels && ChannelCount(sample->format) == 2 && fits) {
-    const int32_t length = sample->length;
-    auto left = std::make_shared<FloatSignal>(length);
-    auto right = std::make_shared<FloatSignal>(length);
-    auto mean = std::make_shared<FloatSignal>(length);
-    for (int32_t i = 0; i < length; ++i) {
-      const float l = SampleToSignal(ChannelValue16(sample->samples, sample->format, i, 0));
-      const float r = SampleToSignal(ChannelValue16(sample->samples, sample->format, i, 1));
-      left->Set(i, l);
-      right->Set(i, r);
-      mean->Set(i, 0.5f * (l + r));
-    }
-    left->Freeze();
-    right->Freeze();
-    mean->Freeze();
-    return TLoadedSource{std::move(sample), std::move(mean), {std::move(left), std::move(right)}, 16};
-  }
-  // A long source is copied once more only when it is not mono 16-bit
-  // already: the conversion would make a plain copy of that.
-  if (sample->format != kFormatMono16) sample = sample->Convert(kFormatMono16);
-  if (!sample) return Refused(fileName, "too large to convert", reason);
-
+    const TAudioSample& stereo = *sample;
+    return KeepEveryChannel(std::move(sample), 2, 16, [&stereo](int32_t i, size_t c) {
+      return SampleToSignal(ChannelValue16(stereo.samples, stereo.format, i, static_cast<int>(c)));
+    });
+  }
+
+  // Every refusal on length comes before the source is copied.
   const int32_t length = sample->length;
   // The file decides how much we allocate and the planner's positions and
   // the output's indices are 32-bit: refuse sources too long for either
@@ -185,12 +187,20 @@
                    reason);
   }
   // A large factor makes the output many times the source.
-  if (!streamed && static_cast<double>(length) * factor + 1.0 > static_cast<double>(kMaxOutputSamples)) {
+  if (!OutputFits(length, factor, streamed)) {
     char text[160];
     std::snprintf(text, sizeof text, "%d frames stretched by %g is longer than the %d samples this program makes",
                   length, static_cast<double>(factor), kMaxOutputSamples);
     return Refused(fileName, text, reason);
   }
+  // One channel is made from the 16-bit frames alone: the floats of a deep or
+  // many-channel file go before anything more is allocated, instead of
+  // staying as long as the sample does.
+  sample->deep.reset();
+  // A long source is copied once more only when it is not mono 16-bit
+  // already: the conversion would make a plain copy of that.
+  if (sample->format != kFormatMono16) sample = sample->Convert(kFormatMono16);
+  if (!sample) return Refused(fileName, "too large to convert", reason);
   auto input = std::make_shared<FloatSignal>(length);
   const auto* bytes = static_cast<const uint8_t*>(sample->samples);
   for (int32_t i = 0; i < length; ++i) {
